When the campaign fails, the report of what is still outstanding puts "perhaps" before every deletion, even one that has to be notified. Someone reading it cannot tell a lost notification from one that may rightly stay away, nor see that several deletions listed together stand for a single notification. The report should show a deletion that must come as plainly as any other outstanding body, keep "perhaps" for deletions that may not come at all, and present several candidates as alternatives for one notification. What counts as expected or fulfilled must not change.

Expectation::text builds the account of what has not arrived yet. It writes each entry of bodies after two spaces, then each entry of oneOf after two spaces and the word "perhaps". It never looks at mayBeNone, so the wording is the same whether one of those deletions is required or all of them are optional. The failure message of the campaign places this text directly under the heading "lost", which is where the difference matters most to whoever investigates.

The expectation already holds the missing information. I know from the class that isFulfilled requires bodies to be empty and accepts a non-empty oneOf only when mayBeNone is true. With mayBeNone false, an outstanding deletion is therefore enough to keep the expectation unfulfilled, and yet the report calls it "perhaps". The other ambiguity is the number: oneOf holds alternatives for a single body, as the comment at the top says of a pass's deletions, but separate "perhaps" lines read like several independent notifications.

Take the simplest case first: bodies is empty, oneOf holds "Deleted: ~/b" and mayBeNone is false. The present lines give "  perhaps Deleted: ~/b", which understates a notification that is really missing. The new lines give "  Deleted: ~/b", in the same form as an outstanding "New: ~/a". If mayBeNone is true for the same set, the result stays "  perhaps Deleted: ~/b", because there the word is accurate.

Now let oneOf hold "Deleted: ~/b" and "Deleted: ~/c". Today both get their own "perhaps" line, whatever mayBeNone says. Under the new lines a required deletion starts with "  one of", followed by the two bodies, each indented by four spaces. If mayBeNone is true, the heading is "  perhaps one of" and the two bodies below it look the same. The heading carries the uncertainty once, so the reader sees both that a single body is meant and whether it has to come.

I considered only choosing between "perhaps" and no prefix on each line. That would repair the single deletion, but two required alternatives would then look like two lost notifications, which is worse than the present wording. Printing "one of" above a lone candidate would be uniform but clumsy, since there is nothing to choose from. So the number of alternatives decides whether a heading is needed, and mayBeNone decides the word before it.

I put the wording of the alternatives into a helper, alternativesOf, which takes the set and the flag, and the indentation and line ending into another, lineOf, which text also uses for bodies. Both can live in the unnamed namespace, so the class needs no new member and the signature of text stays as it is. The helpers only read their arguments, and text remains const, so producing a report cannot affect what is expected or fulfilled.

The empty cases need care. An empty oneOf must produce nothing, not even a heading, because an expectation with only bodies outstanding should read exactly as it does today. With both collections empty the text stays empty as well. The bodies still come first, in the order of their multiset and with repeated entries on separate lines, and the alternatives keep the order of their set. The comment above text says that the alternatives are marked "perhaps", which stops being generally true, so it has to be rewritten. The introduction at the top also gains a sentence about the distinction.

A test should build expectations directly and compare the whole text for one and for two alternatives, each with mayBeNone true and false, plus an empty oneOf beside one outstanding body. Comparing whole strings also pins the indentation and the final newline. Anything that matches the old "perhaps" lines literally would notice the new wording; the failure message merely joins the text into a longer string, so it needs no adjustment. Whether some other tool searches saved reports for that word still has to be checked.

@@ -4,7 +4,8 @@
  * Expectation::fulfil takes bodies out as they arrive until isFulfilled holds. Files are judged by
  * the label inside the text the campaign writes, or by their name when there is none. A new path
  * whose content was already there before counts as moved, not new, and the deletions of a pass
- * come down to one body, or one of several where content repeats.
+ * come down to one body, or one of several where content repeats. Expectation::text reports what is
+ * outstanding and keeps a deletion that has to be notified apart from one that only may be.
  */
 #include "Tools/Campaign/JobModel.h"
 
@@ -61,6 +62,26 @@
     // file name only.
     return std::ranges::count(filter.exceptions, labelOf(content)) == 0 &&
            isReported(nameOf(path), filter);
+}
+
+std::string lineOf(std::size_t depth, std::string_view text) {
+    // Each level of a report is indented by two spaces: depth 2 and "a" give "    a\n".
+    return std::string(2 * depth, ' ').append(text).append("\n");
+}
+
+// The part of a report on the alternatives for one body. Two of them, a and b, give
+// "  one of\n    a\n    b\n", and "perhaps one of" as the heading when none has to come.
+std::string alternativesOf(const std::set<std::string>& oneOf, bool mayBeNone) {
+    if (oneOf.empty())
+        return {};
+    const std::string mark = mayBeNone ? "perhaps " : "";
+    // A single alternative leaves nothing to choose from, so it goes without a heading.
+    if (oneOf.size() == 1)
+        return lineOf(1, mark + *oneOf.begin());
+    std::string text = lineOf(1, mark + "one of");
+    for (const auto& body : oneOf)
+        text += lineOf(2, body);
+    return text;
 }
 
 std::string displayed(const std::string& path, const std::string& home) {
@@ -166,14 +187,14 @@
     return true;
 }
 
-// What is still outstanding, one line each; the alternatives are marked "perhaps".
+// What is still outstanding: first the bodies, one line each, then the deletion. The deletion is
+// marked "perhaps" only when it may be none, and its alternatives, if there are several, stand
+// under one heading, as a single body settles them all.
 std::string Expectation::text() const {
     std::string text;
     for (const auto& body : bodies)
-        text += "  " + body + "\n";
-    for (const auto& body : oneOf)
-        text += "  perhaps " + body + "\n";
-    return text;
+        text += lineOf(1, body);
+    return text + alternativesOf(oneOf, mayBeNone);
 }
 
 } // namespace Campaign
